The start-sequence test keeps the order of three events (first paint, the starting signal, first dialog) as a set of booleans, each a snapshot of another one at some moment. A reader has to combine six checks to see that the wanted order is paint, then starting, then dialog, and a failure reports one true or false instead of what happened. Make the watcher keep that order directly, so that the first test states the expected sequence as a whole and a failure shows the actual one. The three tests must stay as strict as they are now.

StartWatch exists to answer one question: in which order do the first paint, TForm1::starting and the first dialog happen? At present it answers through five booleans and a counter. The filter sets painted and dialogMade, and at the first dialog it copies painted into paintedBeforeDialog. The lambda on starting increments startings and copies painted and dialogMade into paintedBeforeStarting and dialogBeforeStarting. Three of the six fields are therefore snapshots of others, and they mean something only if the assignments run at the right moment.

The cost shows in PaintsTheTableBeforeMakingTheDialogs. The ASSERT_TRUE and five expectations on five fields together say "paint, starting, dialog", but no line says it. One of them is an EXPECT_FALSE on a field whose name reads like the reverse of its neighbour, so the reader has to work out that it means the dialog came after the signal. When one of these checks fails, the output names a boolean, and the sequence behind it must be reconstructed from whichever other checks failed or passed. There is also a trap for anyone extending the class: a fourth event would need another snapshot for each pair of interest.

The direct form is a list of steps in the order they occur. I let the watcher append "paint" and "dialog" the first time each is seen, and "starting" every time the signal is emitted. That asymmetry is deliberate and matches the present fields: painted and dialogMade only care about the first occurrence, while startings counts every emission, and a second emission must still make the tests fail. Because the list holds repeated signals, the count can be derived from it, so startings becomes a small const function over steps and there is no second piece of state to keep in agreement.

Take the normal run: a paint, the signal, a dialog, then further paints. Under the present lines this gives painted true, startings 1, paintedBeforeStarting true, dialogBeforeStarting false, dialogMade true and paintedBeforeDialog true, and all six checks pass. Under the new lines steps is "paint", "starting", "dialog", because the later paints find their entry already there, and the single comparison passes.

Now take a wrong order: a paint, a dialog, and only then the signal. Today five of the six checks pass and the only complaint is that dialogBeforeStarting is true. With the list, the comparison fails and GoogleTest prints both vectors, so the output contains "paint", "dialog", "starting" beside the expected order. If the signal comes a second time after the dialog, the present lambda overwrites its snapshots, so startings is 2 and dialogBeforeStarting turns true even though the first emission was correct. The list then has four entries and shows exactly what happened.

The single comparison is neither looser nor stricter than the six checks. Equality with the three entries requires that a dialog was made, that a paint precedes it, that there is exactly one signal, that the signal follows the paint, and that no dialog precedes the signal. Conversely, if all six present checks hold, the list can only be those three entries in that order. The ASSERT_TRUE that waits for a TConnectDlg stays in front of it, so the comparison is made at the same moment as the present checks.

I considered an enum class for the steps instead of strings. It would catch a misspelt name at compile time, but GoogleTest prints an enum class without a printer as raw bytes, which would lose the readable failure that I want. A misspelling cannot hide here: the first test compares all three names literally, and the never-painted test expects startings() to be 1, so a wrong name in the count would fail there rather than let the zero in the hidden-window test pass by accident. I also considered a shared fixture for creating and showing the window, but that is a separate matter from how the order is recorded, and the tests stay short enough without it.

The filter's behaviour towards the window must not change. With swallowPaints the paint is still noted and then swallowed by returning true, and in every other case the event still goes on to QObject::eventFilter. The one difference inside the filter is that the cast to QDialog now runs for each added child even after the first dialog, because the check for a first occurrence moves into noteFirst. That cast only inspects the child, and it already runs for every child added before the first dialog, so it has no effect on the window.

StartsAlsoWhenTheWindowIsNeverPainted keeps checking only the count and not the whole list. Its filter still records a paint that arrives and is swallowed, and whether one arrives before the signal probably depends on the platform, so a fixed sequence there would claim more than the test is about. The hidden-window test likewise keeps its count of 0. The new code needs the standard algorithm, string and vector headers, and I include them explicitly.

@@ -8,42 +8,44 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Watches the window for its first paint and for the first dialog made on it; with swallowPaints
-// the window never sees a paint.
+// Notes the steps of the window's start in the order they happen; with swallowPaints the window
+// never sees a paint.
 class StartWatch : public QObject {
 public:
     bool swallowPaints = false;
-    bool painted = false;
-    bool dialogMade = false;
-    bool paintedBeforeDialog = false;
-    int startings = 0; // TForm1::starting
-    bool paintedBeforeStarting = false;
-    bool dialogBeforeStarting = false;
+    // "paint" and "dialog" (made on the window) the first time only, "starting" every time.
+    std::vector<std::string> steps;
 
     void watch(TForm1& form) {
         form.installEventFilter(this);
-        connect(&form, &TForm1::starting, this, [this] {
-            ++startings;
-            paintedBeforeStarting = painted;
-            dialogBeforeStarting = dialogMade;
-        });
+        connect(&form, &TForm1::starting, this, [this] { steps.push_back("starting"); });
     }
+
+    // How many times TForm1::starting was emitted.
+    auto startings() const { return std::count(steps.begin(), steps.end(), "starting"); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            painted = true;
+            noteFirst("paint");
             if (swallowPaints) return true;
         }
-        if (event->type() == QEvent::ChildAdded && !dialogMade &&
+        if (event->type() == QEvent::ChildAdded &&
             qobject_cast<QDialog*>(static_cast<QChildEvent*>(event)->child())) {
-            dialogMade = true;
-            paintedBeforeDialog = painted;
+            noteFirst("dialog");
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFirst(const std::string& step) {
+        if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
     }
 };
 
@@ -53,12 +55,8 @@
     watch.watch(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.findChild<TConnectDlg*>() != nullptr; }));
-    EXPECT_TRUE(watch.dialogMade);
-    EXPECT_TRUE(watch.paintedBeforeDialog);
     // The history's store is made on starting: after the paint, before any dialog.
-    EXPECT_EQ(watch.startings, 1);
-    EXPECT_TRUE(watch.paintedBeforeStarting);
-    EXPECT_FALSE(watch.dialogBeforeStarting);
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"paint", "starting", "dialog"}));
 }
 
 TEST(TableStart, StartsAlsoWhenTheWindowIsNeverPainted) {
@@ -68,7 +66,7 @@
     watch.watch(form);
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.findChild<TConnectDlg*>() != nullptr; }));
-    EXPECT_EQ(watch.startings, 1);
+    EXPECT_EQ(watch.startings(), 1);
 }
 
 TEST(TableStart, AGrabOfTheHiddenWindowStartsNothing) {
@@ -80,7 +78,7 @@
     QTimer::singleShot(0, &form, [&] { markerRan = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return markerRan; }));
     EXPECT_EQ(form.findChild<TConnectDlg*>(), nullptr);
-    EXPECT_EQ(watch.startings, 0);
+    EXPECT_EQ(watch.startings(), 0);
 }
 
 } // namespace
